The section test of the code list presenter puts eight kinds of slip in one table. If a section has no notice, or the wrong number of closing rows, the remaining slips are never checked, and several boosted-odds and pool-game checks read a row without making sure it exists. Give boosted odds and pool games tests of their own, let a malformed section be reported without hiding the others, and separate the empty list, the unknown share, the late switch answer and deletion from the scenarios they trail. Deletion should also confirm which slip is left. Keep every existing expectation.

The section test works as a table. Each case holds a slip, a title, a number of inside rows and a lambda with its own checks, and one loop at the end loads the slip and checks what all sections share. That is compact, but eight slips of three different classes live and fail together under one test name.

The first problem is in the loop. `ASSERT_FALSE(section.elementsBeforeExpandZone.empty())` and the `ASSERT_EQ` on the size of `elementsAfterExpandZone` run in the test body itself and not inside a lambda. When either fails, the whole test function returns. Suppose the boosted slip of one bet comes back without its notice: the boosted slip of two bets and both pool-game slips are then never loaded, and the report says nothing about them.

The second problem is in the boosted and pool cases. Several of them write `rowsOf<...>(s)[0]` directly. The fixture's own comment says that no match gives an empty vector and that checks assert the size before they index, but these reads do not. The summary of the two-bet boosted slip is one example, and the action row of the one-grid pool slip is another. If the presenter produced a row of another type in that place, the test would index an empty vector, which is undefined behaviour and may crash the binary instead of failing with a message.

The same weakness exists one level down. The pool-game check compares `info[0].title.runs.size()` with 2 through an `EXPECT_EQ`, which does not stop, and then reads `runs[0]`. The boosted check reads `odds.runs[0]` after an `EXPECT_EQ` on the plain text, which does not stop either. Both need a real assertion in front of the index.

I want the shared checks in the fixture, in a helper that takes the slip, the expected title and the number of inside rows, and returns the section. It must return a value, so it cannot use the ASSERT macros, which need a function returning void. `onlySection` already solves this by calling `ADD_FAILURE` and returning an empty section, and I follow the same pattern: where a zone is too short, the helper adds a failure and skips the read, and otherwise it makes the same comparison as today.

For the single rows I add `onlyRow`, built on `rowsOf`. It returns the row when there is exactly one, and otherwise it adds a failure with the count found and returns a default-constructed row. The row types are plain structs with defaults, so this is always possible. Take the two-bet boosted slip with a row of another type in place of its summary. The present lines index element 0 of an empty vector. The new lines report "one row of this type expected, found 0", and then the comparison of an empty title with "Gains potentiels max." fails as well. The second failure is noise, but it points at the line of the test that wanted the row.

I considered keeping the table and only turning the loop's assertions into expectations. That would stop one case from hiding the others, but the boosted and pool checks would still sit in lambdas inside a test that also covers odds betting. Four separate tests give each of these slips a name in the runner and a fixture of its own. I also considered a parameterised test, but the details of each case differ too much for shared parameters, and the lambdas would stay.

The four odds-betting cases remain in the table. They share one slip class and vary the bet type and the number of bets, which is what a table is good at. Their loop becomes a trace, a call to the helper and the call to the case's check. The test's name and the comment above it have to change, because the table now covers odds betting only and the common checks no longer sit in the loop. The comment inside `onlySection` changes too, since it says that the caller stops at its own assertion.

The validity used by all these slips is 16:45 UTC on 1 May 2024, and the notice expects "À valider avant 01/05 18h45" in Paris time. It is a local constant today. The helper expects exactly that notice, so I make the date a member of the fixture and keep the note about Paris beside it. The table and the new tests then read the same value, and the expected text has a single source.

The same habit of adding a second scenario to a finished test appears further down. The appearing test ends by clearing the slips and loading again, the share table is followed by a share of an unknown id, and the switch test ends with an answer that arrives after the view has left. An `ASSERT` failing earlier in the appearing test, for example on its two recorded calls, would hide its empty-list check. I turn each of these into its own test, with the setup it used to inherit written out.

Two of the splits need care so that no check gets weaker. The final check of the switch test, that the view recorded nothing, also covers the earlier call that turns reminders off, because the log is not cleared in between. I therefore check the empty log before that test ends and again in the late-answer test. For the empty list, the new test first loads one pool slip and asserts one display, so the check still concerns a list that had content and then lost it.

Deletion is the split where I also sharpen the expectation. The present lines delete `SLIP-1` twice, expect one hit and two displays, and check that the last display holds one section. A presenter that kept the wrong slip would pass that count. With a combined slip `SLIP-1` and a pool slip `POOL-1`, the section left must carry `POOL-1`, so the test asserts that there is one section and then compares its `betSlipId`. The fake use case erases the slip it finds by id, so this follows from what the presenter is given.

The new expectations rest on what the current checks already establish. The closing zone has two rows, the summary and the actions, so asking for exactly one row of each type agrees with it. The pool slip has a single draw, so one grid-info row is what a slip of three grids should produce, as it does for one grid. The amounts, titles and odds texts move over unchanged, for example "+20% = 3,46" for odds of 2.88 raised by 20 percent.

Nothing outside the test changes. The presenter is used through the calls the tests already make, and the helpers need no header beyond those the fixture relies on now. When reviewing, I would compare the old cases with the new tests one expectation at a time, because the real risk in this kind of rewrite is a check that gets lost on the way.

@@ -54,16 +54,60 @@
         }
         return found;
     }
+    // Gives the one row of a type. Any other number is reported, and an empty row is returned, so
+    // that the checks which follow never index a row that is not there.
+    template <class Row>
+    Row onlyRow(const MyQRCodesSection& section) const {
+        const auto found = rowsOf<Row>(section);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "one row of this type expected, found " << found.size();
+            return {};
+        }
+        return found.front();
+    }
     MyQRCodesSection onlySection() {
         const auto display = view.lastOf<DisplaySections>();
         if (!display || display->sections.size() != 1) {
             // ASSERT macros need a function that returns void, so the failure is added by hand and
-            // an empty section is returned. The caller then stops at its own assertion on the rows
-            // before the expand zone.
+            // an empty section is returned. loadSection() then reports the missing rows without
+            // reading them.
             ADD_FAILURE() << "one section expected";
             return {};
         }
         return display->sections.front();
+    }
+    // Loads one slip by itself and checks what the sections of all kinds share: the header, the
+    // notice, the number of inside rows and the two closing rows. The slip must be valid until
+    // `validity`. A malformed section is reported and still returned, so one slip never keeps
+    // another from being checked.
+    MyQRCodesSection loadSection(const std::shared_ptr<BaseBetSlipDomainModel>& slip,
+                                 const MyQRCodesSectionHeaderTitle& title, std::size_t insideRows) {
+        useCase->slips = {slip};
+        // The view's log runs on from load to load; clearing it keeps a display of the previous
+        // slip from passing for this one.
+        view.clearCalls();
+        presenter->loadBetSlips();
+        // The queue is not drained before this, so the sections must already have been displayed
+        // when loadBetSlips() returns.
+        const MyQRCodesSection section = onlySection();
+        EXPECT_EQ(section.model.title, title);
+        EXPECT_EQ(section.model.betSlipId, slip->id());
+        // This holds for a one-bet slip as well. In the controller's own data such a section is
+        // marked hidden instead, because there is nothing to fold.
+        EXPECT_EQ(section.model.expandState, ExpandState::collapsed);
+        EXPECT_EQ(section.model.resultStatus, std::nullopt) << "the code list shows no result";
+        EXPECT_EQ(section.elementsInsideExpandZone.size(), insideRows);
+        if (section.elementsBeforeExpandZone.empty()) {
+            ADD_FAILURE() << "a notice expected before the expand zone";
+        } else {
+            EXPECT_EQ(section.elementsBeforeExpandZone[0], MyQRCodesRowElement{QRCodesNoticeUIModel{"À valider avant 01/05 18h45"}});
+        }
+        if (section.elementsAfterExpandZone.size() != 2) {
+            ADD_FAILURE() << "the summary, then the actions expected, found " << section.elementsAfterExpandZone.size() << " rows";
+        } else {
+            EXPECT_TRUE(std::holds_alternative<MyQRCodesActionUIModel>(section.elementsAfterExpandZone[1].model));
+        }
+        return section;
     }
 
     std::shared_ptr<FakeMyQRCodesUseCase> useCase = std::make_shared<FakeMyQRCodesUseCase>();
@@ -74,15 +118,16 @@
     // decides the hours in the texts: 16:45 UTC on 1 May reads 18h45.
     std::shared_ptr<MyQRCodesPresenter> presenter = std::make_shared<MyQRCodesPresenter>(
         MyQRCodesPresenter::Dependencies{useCase, reminders, std::make_shared<MyQRCodesTrackingUseCase>(tracking), mainQueue, "Europe/Paris"});
+    // The validity of the slips given to loadSection(), which expects it in the notice.
+    const platform::Date validity = utc(2024, 5, 1, 16, 45);  // 18h45 in Paris
     RecordingMyQRCodesTabView view;
     std::vector<std::string> routes;
 };
 
-// Each case names a slip, the title and number of inside rows it must give, and a check for its
-// own details. What holds for the whole table, such as the notice and the actions, is checked once
-// in the loop at the end.
-TEST_F(MyQRCodesPresenterTest, Sections_RowsFollowTheKindAndTheNumberOfBets) {
-    const platform::Date validity = utc(2024, 5, 1, 16, 45);  // 18h45 in Paris
+// The odds-betting slips. Each case names a slip, the title and number of inside rows it must
+// give, and a check for its own details. What holds for any slip, such as the notice and the
+// actions, is checked by loadSection().
+TEST_F(MyQRCodesPresenterTest, Sections_OddsBettingRowsFollowTheTypeAndTheNumberOfBets) {
     struct Case {
         const char* name;
         std::shared_ptr<BaseBetSlipDomainModel> slip;
@@ -163,93 +208,73 @@
              EXPECT_EQ(summary[0].combiBoostPercent, "--");
              for (const auto& bet : rowsOf<MyQRCodesCombinedMultipleBetUIModel>(s)) EXPECT_FALSE(bet.isOnlyBetInBetSlip);
          }},
-        {"boosted odds of one bet: the combined-style row with the boost", boostedSlip({boostedBet(901, 5)}, 17.28, validity),
-         MyQRCodesSectionHeaderTitle::boostedOdds(), 1,
-         [&](const MyQRCodesSection& s) {
-             const auto bet = rowsOf<MyQRCodesCombinedMultipleBetUIModel>(s);
-             ASSERT_EQ(bet.size(), 1u);
-             ASSERT_TRUE(bet[0].boostedOddsPercentage);
-             // 2.88 raised by 20% is 3.456, which rounds to 3,46. The winnings of 17,28 fit the
-             // unrounded odds, 5 × 3.456; the rounded ones would give 17,30.
-             EXPECT_EQ(bet[0].boostedOddsPercentage->plain(), "+20% = 3,46");
-             EXPECT_EQ(bet[0].odds.plain(), "2,88");
-             // The odds before the boost stay readable but crossed out, next to the raised ones.
-             EXPECT_TRUE(bet[0].odds.runs[0].struckThrough);
-             const auto summary = rowsOf<MyQRCodesBoostedOddsSummaryUIModel>(s);
-             ASSERT_EQ(summary.size(), 1u);
-             EXPECT_EQ(summary[0].stakes, "5,00\u00a0€");
-             EXPECT_EQ(summary[0].winnings, "17,28\u00a0€");
-         }},
-        {"boosted odds of two bets: single rows with stakes", boostedSlip({boostedBet(901, 5), boostedBet(902, 3)}, std::nullopt, validity),
-         MyQRCodesSectionHeaderTitle::boostedOdds(), 2,
-         [&](const MyQRCodesSection& s) {
-             const auto bets = rowsOf<MyQRCodesSimpleBetUIModel>(s);
-             ASSERT_EQ(bets.size(), 2u);
-             EXPECT_EQ(bets[1].stake, "3,00\u00a0€");
-             EXPECT_TRUE(bets[1].boostedOddsPercentage);
-             // The slip was built without winnings, yet the title still follows the number of
-             // bets: two bets, so "max.".
-             EXPECT_EQ(rowsOf<MyQRCodesBoostedOddsSummaryUIModel>(s)[0].winningsTitle, "Gains potentiels max.");
-         }},
-        {"pool game of one grid: no order, no stake, no restart", poolSlip(1, validity), MyQRCodesSectionHeaderTitle::tombraSport(), 1,
-         [&](const MyQRCodesSection& s) {
-             const auto grid = rowsOf<MyQRCodesTombraSportBetUIModel>(s);
-             ASSERT_EQ(grid.size(), 1u);
-             // A lone grid needs no rank, and its stake would only repeat the summary, so both
-             // stay empty; with three grids both are filled in.
-             EXPECT_EQ(grid[0].order, std::nullopt);
-             EXPECT_EQ(grid[0].stake, std::nullopt);
-             EXPECT_EQ(grid[0].doubleCount, 1);
-             const auto info = rowsOf<MyQRCodesTombraSportGridInfoUIModel>(s);
-             ASSERT_EQ(info.size(), 1u);
-             EXPECT_EQ(info[0].differenceIdentifier(), "TombraSportGridInfo_POOL-1");
-             EXPECT_EQ(info[0].title.runs.size(), 2u) << "the brand word apart";
-             EXPECT_EQ(info[0].title.runs[0].text, "Tombra");
-             EXPECT_EQ(info[0].gridNumber, 7);
-             EXPECT_EQ(info[0].showGridsTitle, "Voir la grille n°7") << "the grid's number, not the count of grids";
-             // The more-actions sheet leaves out its restart entry for a pool game, as the view
-             // controller's tests check.
-             EXPECT_EQ(rowsOf<MyQRCodesActionUIModel>(s)[0].isClonePossible, false);
-             EXPECT_EQ(rowsOf<MyQRCodesTombraSportSummaryUIModel>(s)[0].stake, "2,00\u00a0€");
-         }},
-        {"pool game of three grids: orders and stakes without decimals", poolSlip(3, validity),
-         MyQRCodesSectionHeaderTitle::tombraSport(), 3,
-         [&](const MyQRCodesSection& s) {
-             const auto grids = rowsOf<MyQRCodesTombraSportBetUIModel>(s);
-             ASSERT_EQ(grids.size(), 3u);
-             // Ranks start at 1, so the grid at index 0 carries 1 and the last one 3.
-             for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(grids[static_cast<std::size_t>(i)].order, i + 1);
-             // A grid row writes whole euros, "2 €", while the summary of the one-grid case writes
-             // the same kind of amount as "2,00 €".
-             EXPECT_EQ(grids[2].stake, "2\u00a0€");
-             EXPECT_EQ(rowsOf<MyQRCodesTombraSportSummaryUIModel>(s)[0].gridsNumber, 3);
-             EXPECT_EQ(rowsOf<MyQRCodesTombraSportGridInfoUIModel>(s)[0].showGridsTitle, "Voir la grille n°7");
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useCase->slips = {c.slip};
-        // The view's log runs on from case to case; clearing it keeps a display from the previous
-        // slip from passing for this one.
-        view.clearCalls();
-        presenter->loadBetSlips();
-        // The queue is not drained before this, so the sections must already have been displayed
-        // when loadBetSlips() returns.
-        const MyQRCodesSection section = onlySection();
-        EXPECT_EQ(section.model.title, c.title);
-        EXPECT_EQ(section.model.betSlipId, c.slip->id());
-        // This holds for a one-bet slip as well. In the controller's own data such a section is
-        // marked hidden instead, because there is nothing to fold.
-        EXPECT_EQ(section.model.expandState, ExpandState::collapsed);
-        EXPECT_EQ(section.model.resultStatus, std::nullopt) << "the code list shows no result";
-        EXPECT_EQ(section.elementsInsideExpandZone.size(), c.insideRows);
-        // The next line reads the first element, so an empty zone has to stop the test here.
-        ASSERT_FALSE(section.elementsBeforeExpandZone.empty());
-        EXPECT_EQ(section.elementsBeforeExpandZone[0], MyQRCodesRowElement{QRCodesNoticeUIModel{"À valider avant 01/05 18h45"}});
-        ASSERT_EQ(section.elementsAfterExpandZone.size(), 2u) << "the summary, then the actions";
-        EXPECT_TRUE(std::holds_alternative<MyQRCodesActionUIModel>(section.elementsAfterExpandZone[1].model));
-        c.check(section);
-    }
+        c.check(loadSection(c.slip, c.title, c.insideRows));
+    }
+}
+
+TEST_F(MyQRCodesPresenterTest, Sections_BoostedOddsOfOneBetGiveTheCombinedStyleRowWithTheBoost) {
+    const auto section = loadSection(boostedSlip({boostedBet(901, 5)}, 17.28, validity),
+                                     MyQRCodesSectionHeaderTitle::boostedOdds(), 1);
+    const auto summary = onlyRow<MyQRCodesBoostedOddsSummaryUIModel>(section);
+    EXPECT_EQ(summary.stakes, "5,00\u00a0€");
+    EXPECT_EQ(summary.winnings, "17,28\u00a0€");
+    const auto bet = onlyRow<MyQRCodesCombinedMultipleBetUIModel>(section);
+    ASSERT_TRUE(bet.boostedOddsPercentage);
+    // 2.88 raised by 20% is 3.456, which rounds to 3,46. The winnings of 17,28 fit the unrounded
+    // odds, 5 × 3.456; the rounded ones would give 17,30.
+    EXPECT_EQ(bet.boostedOddsPercentage->plain(), "+20% = 3,46");
+    EXPECT_EQ(bet.odds.plain(), "2,88");
+    // The odds before the boost stay readable but crossed out, next to the raised ones.
+    ASSERT_FALSE(bet.odds.runs.empty());
+    EXPECT_TRUE(bet.odds.runs[0].struckThrough);
+}
+
+TEST_F(MyQRCodesPresenterTest, Sections_BoostedOddsOfTwoBetsGiveSingleRowsWithStakes) {
+    const auto section = loadSection(boostedSlip({boostedBet(901, 5), boostedBet(902, 3)}, std::nullopt, validity),
+                                     MyQRCodesSectionHeaderTitle::boostedOdds(), 2);
+    // The slip was built without winnings, yet the title still follows the number of bets: two
+    // bets, so "max.".
+    EXPECT_EQ(onlyRow<MyQRCodesBoostedOddsSummaryUIModel>(section).winningsTitle, "Gains potentiels max.");
+    const auto bets = rowsOf<MyQRCodesSimpleBetUIModel>(section);
+    ASSERT_EQ(bets.size(), 2u);
+    EXPECT_EQ(bets[1].stake, "3,00\u00a0€");
+    EXPECT_TRUE(bets[1].boostedOddsPercentage);
+}
+
+TEST_F(MyQRCodesPresenterTest, Sections_PoolGameOfOneGridHasNoOrderNoStakeAndNoRestart) {
+    const auto section = loadSection(poolSlip(1, validity), MyQRCodesSectionHeaderTitle::tombraSport(), 1);
+    // A lone grid needs no rank, and its stake would only repeat the summary, so both stay empty;
+    // with three grids both are filled in.
+    const auto grid = onlyRow<MyQRCodesTombraSportBetUIModel>(section);
+    EXPECT_EQ(grid.order, std::nullopt);
+    EXPECT_EQ(grid.stake, std::nullopt);
+    EXPECT_EQ(grid.doubleCount, 1);
+    EXPECT_EQ(onlyRow<MyQRCodesTombraSportSummaryUIModel>(section).stake, "2,00\u00a0€");
+    // The more-actions sheet leaves out its restart entry for a pool game, as the view
+    // controller's tests check.
+    EXPECT_FALSE(onlyRow<MyQRCodesActionUIModel>(section).isClonePossible);
+    const auto info = onlyRow<MyQRCodesTombraSportGridInfoUIModel>(section);
+    EXPECT_EQ(info.differenceIdentifier(), "TombraSportGridInfo_POOL-1");
+    EXPECT_EQ(info.gridNumber, 7);
+    EXPECT_EQ(info.showGridsTitle, "Voir la grille n°7") << "the grid's number, not the count of grids";
+    ASSERT_EQ(info.title.runs.size(), 2u) << "the brand word apart";
+    EXPECT_EQ(info.title.runs[0].text, "Tombra");
+}
+
+TEST_F(MyQRCodesPresenterTest, Sections_PoolGameOfThreeGridsHasOrdersAndStakesWithoutDecimals) {
+    const auto section = loadSection(poolSlip(3, validity), MyQRCodesSectionHeaderTitle::tombraSport(), 3);
+    EXPECT_EQ(onlyRow<MyQRCodesTombraSportSummaryUIModel>(section).gridsNumber, 3);
+    EXPECT_EQ(onlyRow<MyQRCodesTombraSportGridInfoUIModel>(section).showGridsTitle, "Voir la grille n°7");
+    const auto grids = rowsOf<MyQRCodesTombraSportBetUIModel>(section);
+    ASSERT_EQ(grids.size(), 3u);
+    // Ranks start at 1, so the grid at index 0 carries 1 and the last one 3.
+    for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(grids[static_cast<std::size_t>(i)].order, i + 1);
+    // A grid row writes whole euros, "2 €", while the summary of the one-grid slip writes the same
+    // kind of amount as "2,00 €".
+    EXPECT_EQ(grids[2].stake, "2\u00a0€");
 }
 
 TEST_F(MyQRCodesPresenterTest, Appearing_ShowsTheSlipsNewestFirstThenTracksThenSetsTheSwitch) {
@@ -270,7 +295,12 @@
     EXPECT_EQ(display[0].sections[1].model.betSlipId, "POOL-1");
     // Reminders turned off by the user put the switch off.
     EXPECT_EQ(view.calls().back(), RecordingMyQRCodesTabView::Record(SetAlertSwitch{false}));
-
+}
+
+TEST_F(MyQRCodesPresenterTest, Loading_OnceNoSlipIsLeftShowsOnlyTheEmptyView) {
+    useCase->slips = {poolSlip(1)};
+    presenter->loadBetSlips();
+    ASSERT_EQ(view.callsOf<DisplaySections>().size(), 1u);
     // No slip left: only the empty view; the screen keeps what it had.
     useCase->slips.clear();
     view.clearCalls();
@@ -320,7 +350,10 @@
         // generated or could not be.
         EXPECT_EQ(tracking->hits, std::vector<std::string>{"share:SLIP-1"});
     }
-    view.clearCalls();
+}
+
+TEST_F(MyQRCodesPresenterTest, Share_OfAnUnknownSlipReachesNothing) {
+    useCase->slips = {oddsSlip(BetListType::combined, exampleBets(), validity)};
     // An id that matches no slip ends quietly, with neither a share nor an alert.
     presenter->shareBetSlip("UNKNOWN");
     EXPECT_TRUE(view.calls().empty());
@@ -363,8 +396,11 @@
     presenter->notificationsSwitchDidChange(false);
     EXPECT_EQ(reminders->calls, (std::vector<std::string>{"enable", "enable", "disable"}));
     EXPECT_EQ(tracking->hits.back(), "switch:off");
-
-    // An answer that comes after the screen left reaches nothing.
+    // Turning the reminders off has nothing to correct either.
+    EXPECT_TRUE(view.calls().empty());
+}
+
+TEST_F(MyQRCodesPresenterTest, Switch_AnAnswerAfterTheScreenLeftReachesNothing) {
     reminders->isAuthorized = false;
     presenter->notificationsSwitchDidChange(true);
     // The view leaves between the request and its answer, so the pending reply has to cope with
@@ -392,10 +428,10 @@
     // The two calls that found nothing leave no hit. The grids hit carries the game's name, while
     // its route carries the slip's id.
     EXPECT_EQ(tracking->hits, (std::vector<std::string>{"restart:SLIP-1", "open:POOL-1", "grids:tombra8"}));
-
-    // Deleting rebuilds the list from what is left.
-    tracking->hits.clear();
-    view.clearCalls();
+}
+
+TEST_F(MyQRCodesPresenterTest, Delete_RebuildsTheListFromWhatIsLeft) {
+    useCase->slips = {oddsSlip(BetListType::combined, exampleBets(), validity), poolSlip(1)};
     presenter->deleteBetSlip("SLIP-1");
     // The second call finds the slip already gone: it adds no hit, but the list is displayed
     // again, which makes two displays with one section left.
@@ -403,7 +439,9 @@
     EXPECT_EQ(tracking->hits, std::vector<std::string>{"delete:SLIP-1"});
     const auto displays = view.callsOf<DisplaySections>();
     ASSERT_EQ(displays.size(), 2u);
-    EXPECT_EQ(displays.back().sections.size(), 1u);
+    ASSERT_EQ(displays.back().sections.size(), 1u);
+    // The count alone would also pass if the wrong slip had been kept.
+    EXPECT_EQ(displays.back().sections[0].model.betSlipId, "POOL-1");
 }
 
 }  // namespace
